The tests for `trafficPoller` repeat themselves in ways that are easy to get wrong. Both tests that run a poller against the engine stand-in spell out the same set-up, including a declaration order that matters at teardown but is explained in only one of them. The snapshot checks against that engine state each expected value twice, and the waiting code lists the snapshot's fields separately from the code that prints them. Please state each of these once, keeping every existing case, expected value and waiting limit, so that new poller tests are short and safe to write.

Two tests here drive a `trafficPoller` against `EngineStandIn`, and both contain the same sequence. They declare an empty `std::unique_ptr<trafficPoller> owner`, declare the engine, fill `owner` from `SteppedOptions(engine.url())`, bind a reference named `poller`, and call `start()`. That is five statements in each test that say nothing about rates or secrets, and the order of the first two is not a matter of taste.

The order matters because locals are destroyed in reverse. The engine has to go first, since a request handler may be sitting in `bodies_.ReceiveUntil` for up to 8 seconds, and the poller's destructor waits for its loop, which may be inside that very reading. The comment in `RatesFromSuccessiveReadings` says that the owner outlives the engine, which frees its readings. `SecretIsSentOnceKnown` has the same order but no comment, so someone tidying it could construct the poller directly after the engine and get a slow teardown without an obvious cause.

The second repetition is in the checks. `EXPECT_EQ(Show(WaitFor(poller, X)), Show(X))` needs the expected snapshot twice: once to know when to stop waiting, and once to compare. In the loop over `steps` this is merely noisy, because both are `step.want`. In the secret test the literals are written out twice, as in `{70, 80, 70, 80, true}`. If only one copy is changed, the test waits for one snapshot and asserts another.

The third is inside the helpers. `WaitFor` compares `upBps`, `downBps`, `upTotal`, `downTotal` and `connected` one by one, and `Show` prints exactly those five. The two lists have to agree: if `WaitFor` ignored a field that `Show` prints, it could stop at a snapshot that the assertion then rejects.

For the checks I fold the waiting and the assertion into one helper, `ExpectShown`, which takes the poller and the expected snapshot. It renders the expected value once with `Show`, renders each polled snapshot the same way, stops when the two strings are equal, and finally compares the last string with the expected one. `Show` puts separators between its numbers and ends in either " connected" or " off", so two snapshots give the same text only when all five fields are equal. Comparing strings is therefore the same condition as the present field comparison. An `operator==` on `Snapshot` would be the other natural route, but the type belongs to the poller's header, and a text form is needed for readable failures anyway.

Take the step for absent keys, which expects `{0, 0, 0, 0, true}` after a step that ended at `{0, 0, 2500, 2100, true}`. Today `WaitFor` sees `upTotal` 2500 against 0, sleeps 10 ms and looks again, and once all five fields match it returns the snapshot. The assertion then compares "0/0 0/0 connected" with itself. With `ExpectShown`, the first look gives "0/0 2500/2100 connected", which differs from "0/0 0/0 connected", so it sleeps the same 10 ms, and it stops at the same snapshot.

The failing side also stays as it is. Suppose the wrong secret reached the engine and the poller stayed at zeros while the test expects `{70, 80, 70, 80, true}`. Now and afterwards the loop makes 500 attempts with 10 ms between them, about five seconds, and the assertion reports "0/0 0/0 connected" against "70/80 70/80 connected". I keep it as `EXPECT_EQ`, not a fatal assertion, so the remaining steps in the loop still run after one of them fails.

One thing does move: a failure now carries the line of the helper, not the line of the calling test. In the loop, `SCOPED_TRACE(step.name)` already names the step, so nothing is lost there. In the secret test the two calls expect different values, all zeros and then 70 and 80, so the message itself tells them apart. I do not think a macro that preserves the line number is worth having for that.

For the set-up I use a small struct, `PolledEngine`, that holds the poller and the engine as members. Members are destroyed in reverse order of declaration just as locals are, so declaring the `unique_ptr` before the engine keeps the teardown order, and the explanation sits in the one place where that order is decided. The pointer stays, because the poller needs the engine's URL at construction while having to be declared before it. A function returning the pair would be awkward, since the channels inside `EngineStandIn` cannot be copied or moved. A gtest fixture class would work too, but the secret differs per test, and a constructor argument expresses that more directly than a virtual `SetUp`.

The secret needs some care. `SecretIsSentOnceKnown` assigns `engine.secret_` before the poller exists, so that no reading can reach the handler before the value is in place. If `PolledEngine` starts the poller in its constructor, an assignment afterwards would come too late and would race with the server's thread. So `EngineStandIn` takes the secret as a constructor argument, and `secret_` becomes a private `const` member. It is initialised before the constructor body registers the route, and it is declared ahead of `http_`, so it is still alive while the server shuts down. The argument defaults to an empty string, which is what the rates test has today.

Nothing about what the tests feed or expect needs to change. The bodies stay as literal text in each test, because those texts are the test's input and are easier to judge when read in full. The loop that keeps answering until an authorization is not empty also stays, since it deals with readings already on their way when `setSecret` is called. Only the names through which it reaches the engine differ.

No new test case is called for, because the existing ones exercise every part of this. The steps pin the waiting and the comparison through changing totals, and the secret test pins that the engine has its secret before the first reading: that reading must show zeros, whereas an engine without a secret would accept the body with 70 and 80. I still want to run both tests and look at how long they take, because a mistake in the member order would probably show up as a delay at the end and not as a failed assertion.

@@ -17,7 +17,8 @@
 // (a reading waits until there is one) and checking the secret once it has one.
 class EngineStandIn {
  public:
-  EngineStandIn() {
+  // With a secret, readings that do not carry it are refused.
+  explicit EngineStandIn(std::string secret = {}) : secret_(std::move(secret)) {
     http_.server().Get("/connections", [this](const httplib::Request& req, httplib::Response& res) {
       authorizations_.TrySend(req.get_header_value("Authorization"));
       auto body = bodies_.ReceiveUntil(Clock::now() + 8s);
@@ -39,10 +40,10 @@
 
   void Answer(std::string body) { bodies_.TrySend(std::move(body)); }
   const std::string& url() const { return url_; }
-  std::string secret_;
   base::Channel<std::string> authorizations_;
 
  private:
+  const std::string secret_;
   base::Channel<std::string> bodies_;
   testsupport::HttpStandIn http_;
   std::string url_;
@@ -57,25 +58,36 @@
           .now = [ticks] { return Clock::time_point{} + std::chrono::seconds(++*ticks); }};
 }
 
-// Waits for the poller to show `want`; returns what it showed last.
-trafficPoller::Snapshot WaitFor(const trafficPoller& p, const trafficPoller::Snapshot& want) {
-  trafficPoller::Snapshot s;
-  for (int i = 0; i < 500; ++i) {
-    s = p.snapshot();
-    if (s.upBps == want.upBps && s.downBps == want.downBps && s.upTotal == want.upTotal &&
-        s.downTotal == want.downTotal && s.connected == want.connected) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return s;
-}
-
 std::string Show(const trafficPoller::Snapshot& s) {
   return std::to_string(s.upBps) + "/" + std::to_string(s.downBps) + " " +
          std::to_string(s.upTotal) + "/" + std::to_string(s.downTotal) +
          (s.connected ? " connected" : " off");
 }
+
+// Waits for the poller to show `want`; fails the test with what it showed last otherwise.
+void ExpectShown(const trafficPoller& p, const trafficPoller::Snapshot& want) {
+  const std::string expected = Show(want);
+  std::string shown;
+  for (int i = 0; i < 500; ++i) {
+    shown = Show(p.snapshot());
+    if (shown == expected) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// An engine stand-in and a poller already reading it.
+struct PolledEngine {
+  explicit PolledEngine(std::string secret = {}) : engine(std::move(secret)) {
+    poller = std::make_unique<trafficPoller>(SteppedOptions(engine.url()));
+    poller->start();
+  }
+
+  // Declared first, so destroyed last: the poller's destructor waits for its reading,
+  // which the engine frees when it goes.
+  std::unique_ptr<trafficPoller> poller;
+  EngineStandIn engine;
+};
 
 TEST(TrafficPollerTest, RatesFromSuccessiveReadings) {
   struct Step {
@@ -97,40 +109,31 @@
        {0, 0, 2500, 2100, true}},
       {"absent keys read as 0", R"({})", {0, 0, 0, 0, true}},
   };
-  std::unique_ptr<trafficPoller> owner;  // outlives the engine, which frees its readings
-  EngineStandIn engine;
-  owner = std::make_unique<trafficPoller>(SteppedOptions(engine.url()));
-  trafficPoller& poller = *owner;
-  poller.start();
+  PolledEngine polled;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    engine.Answer(step.body);
-    EXPECT_EQ(Show(WaitFor(poller, step.want)), Show(step.want));
+    polled.engine.Answer(step.body);
+    ExpectShown(*polled.poller, step.want);
   }
 }
 
 TEST(TrafficPollerTest, SecretIsSentOnceKnown) {
-  std::unique_ptr<trafficPoller> owner;
-  EngineStandIn engine;
-  engine.secret_ = "s3cret";
-  owner = std::make_unique<trafficPoller>(SteppedOptions(engine.url()));
-  trafficPoller& poller = *owner;
-  poller.start();
+  PolledEngine polled("s3cret");
   // Without the secret the engine's refusal is still a JSON object: a reading of 0.
-  engine.Answer(R"({"uploadTotal":70,"downloadTotal":80})");
-  EXPECT_EQ(Show(WaitFor(poller, {0, 0, 0, 0, true})), Show({0, 0, 0, 0, true}));
-  EXPECT_EQ(engine.authorizations_.Receive(), "");
+  polled.engine.Answer(R"({"uploadTotal":70,"downloadTotal":80})");
+  ExpectShown(*polled.poller, {0, 0, 0, 0, true});
+  EXPECT_EQ(polled.engine.authorizations_.Receive(), "");
 
-  poller.setSecret("s3cret");
+  polled.poller->setSecret("s3cret");
   // Readings already on their way carry no secret; wait for one that does.
   std::optional<std::string> auth;
   do {
-    engine.Answer(R"({"uploadTotal":70,"downloadTotal":80})");
-    auth = engine.authorizations_.ReceiveUntil(Clock::now() + 5s);
+    polled.engine.Answer(R"({"uploadTotal":70,"downloadTotal":80})");
+    auth = polled.engine.authorizations_.ReceiveUntil(Clock::now() + 5s);
   } while (auth && auth->empty());
   EXPECT_EQ(auth, "Bearer s3cret");
   // The readings before it were good ones of 0, so the whole total is this second's rate.
-  EXPECT_EQ(Show(WaitFor(poller, {70, 80, 70, 80, true})), Show({70, 80, 70, 80, true}));
+  ExpectShown(*polled.poller, {70, 80, 70, 80, true});
 }
 
 TEST(TrafficPollerTest, EngineNotRunning) {
